The 3300 keyboard tests change a key on the PC only to see whether its look survives a receive. No test changes a key and then sends the keyboard. A send that ignored a new position or attribute, or let a caption or colour disturb the records, could therefore go unnoticed.

Please cover a key edited on the PC and then sent: its new position and attribute must go out in that key's records, its look must not, and the other keys must go out as they came. The test of a receive that fails should also start from a table that carries a PC edit.

The keyboard table has two sources of data. The register supplies place, size, function and attribute, while the PC adds a caption, a colour and a font. The test AReceiveKeepsTheLookOfKeysThatComeBack edits such PC columns on key 2 of screen 1 and then runs another receive. That covers the direction from the register to the PC. The opposite direction after an edit matters just as much, because changing a key on the PC and sending the keyboard is the ordinary use of this table.

A send of unchanged rows cannot cover this. If the encoder took the attribute from somewhere other than the edited field, unchanged data would probably still look right. Only a value that differs from the received one proves that the send reads what the user stored. The look needs the same treatment: a caption must actually be set before a test can show that it stays out of the records.

The steps for an edit currently sit inline in the receive test: open the table, find the key, call edit, set four values, post and close. A second and a third test would need the same steps, and the close is easy to forget, although serveKeyboard states that the table must be closed before it is called again. I therefore want one fixture helper, editKey, which takes the screen, the key number and the field values, and which closes the table itself. It takes field names as strings, in the way the receive test already writes them, so a renamed column still fails a test.

The helper has one trap. An ASSERT inside it leaves the helper but not the calling test, which is what the comment on serveKeyboard already warns about. Today, a missing key in the receive test stops that test at once. To keep this behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed findKey ends the test instead of letting it compare a table that was never edited. The receive test keeps the same four values and its later checks.

For the send I use two screens of eight keys and edit key 5 of screen 2. A key on the second screen also shows that the edit reaches the right screen. In the vector from Register::keyboard, screen 1 takes indexes 0 to 8, which are its eight keys and its end key, so the edited key is at index 13. The expected records come from the same vector with only x and attribute changed at that index. Because the comparison covers the whole send, it also catches a change that leaks into another key.

The values can be followed by hand. Key 5 of screen 2 arrives with x 40 and attribute 4, so its two records are 2800030A03 and 0A02040004. With X Pos set to 75 and Attribute Num set to 54, they must become 4B00030A03 and 0A02040036. One field lies in the geometry record and the other in the assignment record, so both halves of the key are exercised. Title and Color are changed in the same edit and must leave no trace. I leave Disp Width out, because the button shape depends on it and I would have to check first how the send treats a shape that no longer matches.

The test of a file that ends inside a key compares the rows before and after a failed receive. At present, those rows are exactly what serveKeyboard stored, so nothing in them comes from the user. If I give key 2 a caption before the rows are recorded, the same comparison also demands that a broken transfer does not cost the user that caption. FileToTbl promises that the old rows stay when it fails, so this expectation follows from its contract.

I considered a separate send for the look and another for the register fields. That would name the culprit more precisely, but both cases compare the same byte stream, and a mismatch in the edited key's records shows which part is wrong. One edit and one send are enough. The comment at the head of the file lists what the tests cover, so it has to mention PC changes in a send as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The 3300 keyboard: its screens read into rows and sent back byte for byte, the button shapes
-// from the display sizes, the blocks of a send, and the looks the PC keeps through a receive.
+// from the display sizes, the blocks of a send, the looks the PC keeps through a receive, and
+// what a send makes of a key changed on the PC.
 #include "models/sharp3300/keyboard_table.h"
 
 #include "platform/base/win_color.h"
@@ -25,6 +26,18 @@
         m_keys.setRecords(Register::kKeyboardCode, Register::keyRecords(keys));
         const TransferResult result = receiveBlocks(kKeyboardClass, m_keys.tableBlocks(Register::kKeyboardCode));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // Changes fields of one stored key as a user of the PC does, and closes the table so that a
+    // transfer can follow. Call it in ASSERT_NO_FATAL_FAILURE: a missing key then ends the test.
+    void editKey(int screen, int key, const std::vector<std::pair<QString, QVariant>>& values)
+    {
+        db::Table& table = program(kKeyboardClass).OpenTable();
+        ASSERT_TRUE(table.findKey({screen, key})) << "screen " << screen << " key " << key;
+        table.edit();
+        for (const auto& [field, value] : values)
+            table.setValue(field, value);
+        table.post();
+        program(kKeyboardClass).CloseTable();
     }
     // The records of the next send, its heads taken off.
     QByteArray sentRecords()
@@ -102,17 +115,10 @@
 TEST_F(Keyboard3300, AReceiveKeepsTheLookOfKeysThatComeBack)
 {
     serveKeyboard(Register::keyboard(1, 8));
-    {
-        db::Table& table = program(kKeyboardClass).OpenTable();
-        ASSERT_TRUE(table.findKey({1, 2}));
-        table.edit();
-        table.setValue(QStringLiteral("Title"), QStringLiteral("Burger"));
-        table.setValue(QStringLiteral("Color"), 255);
-        table.setValue(QStringLiteral("FontName"), QStringLiteral("Arial"));
-        table.setValue(QStringLiteral("FontBold"), true);
-        table.post();
-        program(kKeyboardClass).CloseTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(editKey(1, 2, {{QStringLiteral("Title"), QStringLiteral("Burger")},
+                                           {QStringLiteral("Color"), 255},
+                                           {QStringLiteral("FontName"), QStringLiteral("Arial")},
+                                           {QStringLiteral("FontBold"), true}}));
     serveKeyboard(Register::keyboard(1, 4));
     db::Table& table = program(kKeyboardClass).OpenTable();
     // The second receive replaces the rows: four keys and the end row stay, and keys 5 to 8 are
@@ -133,6 +139,8 @@
 TEST_F(Keyboard3300, AFileEndingInsideAKeyKeepsTheTable)
 {
     serveKeyboard(Register::keyboard(1, 3));
+    // A caption only the PC holds, so the rows compared below carry a user's work too.
+    ASSERT_NO_FATAL_FAILURE(editKey(1, 2, {{QStringLiteral("Title"), QStringLiteral("Burger")}}));
     const QStringList before = rowsOf(kKeyboardClass);
     std::vector<QByteArray> records = Register::keyRecords(Register::keyboard(1, 5));
     // The short file fails the receive, and the three keys stored earlier must be left untouched,
@@ -141,6 +149,22 @@
     m_keys.setRecords(Register::kKeyboardCode, records);
     EXPECT_FALSE(receiveBlocks(kKeyboardClass, m_keys.tableBlocks(Register::kKeyboardCode)).ok);
     EXPECT_EQ(rowsOf(kKeyboardClass), before);
+}
+
+TEST_F(Keyboard3300, AnEditedKeyIsSentWithItsNewPlaceAndAttributeButNotItsLook)
+{
+    std::vector<Register::Key> keys = Register::keyboard(2, 8);
+    serveKeyboard(keys);
+    ASSERT_NO_FATAL_FAILURE(editKey(2, 5, {{QStringLiteral("X Pos"), 75},
+                                           {QStringLiteral("Attribute Num"), 54},
+                                           {QStringLiteral("Title"), QStringLiteral("Burger")},
+                                           {QStringLiteral("Color"), 255}}));
+    // Screen 1 takes indexes 0 to 8, eight keys and its end key, so key 5 of screen 2 is at 9 + 4.
+    // The place lies in the key's first record and the attribute in its second; every other
+    // character goes back as it came, and the caption and colour stay on the PC.
+    keys[13].x = 75;
+    keys[13].attribute = 54;
+    EXPECT_EQ(sentRecords(), joined(Register::keyRecords(keys)));
 }
 
 TEST(Keyboard3300Shape, FollowsTheDisplayRatios)
